BM_WalkWithPeer, the benchmark that walks a copy against its source, reports a time but nothing to judge it by. The walk without a peer is already timed beside find and gets walk_ms, find_ms, walk_to_find and walked. The peer walk has none of these, so its figure cannot be told apart from a slow disk or a busy machine. Please time it in the same run beside find listing both trees, and report those same four counters. The 1.5 goal should stay a goal for the walk without a peer. The counters of the existing comparison must keep their meaning.

BM_WalkWithPeer loops over drovane::walk(source, target, ...) and lets the benchmark library time the whole loop body. If the walk fails or marks the state incomplete, it skips with an error. Otherwise it says nothing beyond the library's own time per iteration. BM_WalkBesideFind does more: on each pass it times the walk by hand, runs find over the same tree, and turns the sums into walk_ms, find_ms and walk_to_find.

That difference matters because an absolute time for a disk walk depends heavily on the machine, the filesystem and what is already cached. The ratio to find removes much of that, since both programs read the same directories within moments of each other. The peer walk is the more expensive case, as its own comment says that every item is looked up twice, and yet it is the one without a yardstick.

The fair yardstick for a peer walk is a find that lists both trees. A find over the source alone would do roughly half the lookups, and the ratio would look bad for a reason that has nothing to do with the walk. Running find twice and adding the times would charge for two process starts, while the walk without a peer is compared with a find that starts once. One find with two starting points avoids that, and find accepts several paths before its expression.

So secondsOfFind has to take a list of roots instead of a single path. Today it builds a fixed argv array of four arguments and a terminating nullptr. I build the same sequence in a std::vector<char*>, with one argument for each root between "find" and "-printf", and pass argv.data() to posix_spawnp. The const_cast calls remain for the same reason as before, because posix_spawnp wants char* const[]. The argument pointers come from the paths in roots, which live until the function returns, and waitpid is called inside the function.

For a single root such as /tmp/a, the present code runs find /tmp/a -printf with the format "%s\n", and the new code passes exactly the same arguments. For the roots /tmp/a and /tmp/b it runs find /tmp/a /tmp/b -printf with that format, which the present signature cannot express. The vector is filled before the start time is taken, just as the array is initialised before it now, so building it does not count towards find_ms.

The second need is the arithmetic for the counters. I could copy the three accumulators and the five counter assignments into BM_WalkWithPeer, but then the same names would be computed in two places and could drift apart. I prefer a small class, SideBySide, which holds the benchmark state, takes one pass at a time through addPass, and writes the counters in report. Both benchmarks use it, so walk_to_find is computed the same way in each.

The formulas do not change. Suppose two passes have walks of 0.04 and 0.06 seconds and finds of 0.05 seconds each. The sums are 0.10 and 0.10, so walk_ms is 50, find_ms is 50 and walk_to_find is 1.0. BM_WalkBesideFind gives those values today and still does. BM_WalkWithPeer, given the same two walks, reports none of the three today; it will report all of them, with the find of each pass covering both trees. The ratio stays a ratio of sums and not a mean of ratios, so one noisy pass does not get extra weight.

The succeeded counter stays in BM_WalkBesideFind and does not move into the class. There a walk may give up and its figures are still reported, so the flag tells the reader something. In the peer benchmark a failed or incomplete walk is an error, and the counter could only ever be 1. The walked counter does belong to both, because it shows how many items the walk counted for the time it took.

The error path needs some care. At present the loop breaks after SkipWithError and the function then ends. Once report follows the loop, a break would lead into it with possibly no passes at all, and the ratio would be zero divided by zero. I return from the function at that point instead, which the library allows after SkipWithError. The check itself, including walkState.incomplete and the message, stays as it is. It now runs after the clock is read, so it is not part of the measured time.

Since find now runs inside the loop, the library's own timer would include it. The peer benchmark therefore has to switch to UseManualTime, and addPass hands the walk's seconds to SetIterationTime, as BM_WalkBesideFind already does. This has side effects that someone running the benchmark will notice. The library appends manual_time to the reported name, so an exact name filter or a comparison with saved results has to allow for it. A run also takes longer, because the find of each pass adds real time that does not count towards the library's minimum.

The opening comment also has to change. It describes only the comparison over a single tree and gives the goal of 1.5 without saying which walk it applies to. With two walks reporting walk_to_find, that would read as a promise about the peer walk too. Nobody has set a goal there, and I do not want to invent one, so the comment now ties 1.5 to the walk without a peer and describes the second comparison.

No unit test fits here, as this is a benchmark and its times are not something to assert. What is worth checking by hand is that both benchmarks print walk_ms, find_ms, walk_to_find and walked, and that succeeded still appears for BM_WalkBesideFind. The find_ms of the peer benchmark should probably come out near twice that of the single tree of 10,000 files, less the shared process start. Nothing outside this program should be affected, since only the benchmark's own helpers and output change.

@@ -1,7 +1,9 @@
 // The disk walk of a finished copy over trees of 10,000 and 100,000 files,
 // timed side by side with `find DIR -printf '%s\n'` over the same tree in the
-// same run. Counters: walk_ms and find_ms per pass, and walk_to_find, the
-// ratio of the two (the goal is at most 1.5).
+// same run; and the walk of a 10,000-file copy against its source, timed side
+// by side with one such find over both trees. Counters: walk_ms and find_ms
+// per pass, and walk_to_find, the ratio of the two (for the walk without a
+// peer the goal is at most 1.5).
 //
 // The 100,000-file tree holds more items than a walk accepts, so that walk
 // visits the bound's worth of items and then gives up: `walked` counts the
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tracking/DiskWalk.h"
 
@@ -71,17 +74,20 @@
   return trees.try_emplace({files, instance}, files).first->second;
 }
 
-// Runs find directly (no shell), its output going to /dev/null.
-double secondsOfFind(const fs::path& root) {
+// Runs one find over all of `roots` directly (no shell), its output going to
+// /dev/null.
+double secondsOfFind(const std::vector<fs::path>& roots) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string path = root.string();
-  char* const argv[] = {const_cast<char*>("find"), const_cast<char*>(path.c_str()),
-                        const_cast<char*>("-printf"), const_cast<char*>("%s\n"), nullptr};
+  std::vector<char*> argv = {const_cast<char*>("find")};
+  for (const fs::path& root : roots) argv.push_back(const_cast<char*>(root.c_str()));
+  argv.push_back(const_cast<char*>("-printf"));
+  argv.push_back(const_cast<char*>("%s\n"));
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "find", &actions, nullptr, argv, environ) != 0) std::abort();
+  if (posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ) != 0) std::abort();
   int status = 0;
   waitpid(child, &status, 0);
   const auto elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
@@ -90,13 +96,41 @@
   return elapsed;
 }
 
+// Adds up the passes of one benchmark, each a walk and the find run beside it,
+// and reports them as counters.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  // The walk alone is the time of the iteration; the find is not part of it.
+  void addPass(double walkSeconds, double findSeconds, std::int64_t walked) {
+    state_.SetIterationTime(walkSeconds);
+    walkSeconds_ += walkSeconds;
+    findSeconds_ += findSeconds;
+    walked_ = walked;
+  }
+
+  // Call once, after the last pass.
+  void report() const {
+    const double passes = static_cast<double>(state_.iterations());
+    state_.counters["walk_ms"] = walkSeconds_ / passes * 1000;
+    state_.counters["find_ms"] = findSeconds_ / passes * 1000;
+    state_.counters["walk_to_find"] = walkSeconds_ / findSeconds_;
+    state_.counters["walked"] = static_cast<double>(walked_);
+  }
+
+ private:
+  benchmark::State& state_;
+  double walkSeconds_ = 0;
+  double findSeconds_ = 0;
+  std::int64_t walked_ = 0;  // items, in the last pass
+};
+
 void BM_WalkBesideFind(benchmark::State& state) {
   const auto& tree = treeOf(static_cast<int>(state.range(0)));
   const auto url = *drovane::FileURL::fromPath(tree.root().string());
   SteadyClock clock;
-  double walkSeconds = 0;
-  double findSeconds = 0;
-  std::int64_t walked = 0;
+  SideBySide sideBySide(state);
   bool succeeded = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -104,16 +138,9 @@
     succeeded = drovane::walk(url, std::nullopt, 0, walkState, clock);
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(walkState.total);
-    state.SetIterationTime(elapsed);
-    walkSeconds += elapsed;
-    walked = walkState.count;
-    findSeconds += secondsOfFind(tree.root());
+    sideBySide.addPass(elapsed, secondsOfFind({tree.root()}), walkState.count);
   }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["walk_ms"] = walkSeconds / passes * 1000;
-  state.counters["find_ms"] = findSeconds / passes * 1000;
-  state.counters["walk_to_find"] = walkSeconds / findSeconds;
-  state.counters["walked"] = static_cast<double>(walked);
+  sideBySide.report();
   state.counters["succeeded"] = succeeded ? 1 : 0;
 }
 BENCHMARK(BM_WalkBesideFind)
@@ -129,14 +156,21 @@
   const auto source = *drovane::FileURL::fromPath(copy.root().string());
   const auto target = *drovane::FileURL::fromPath(tree.root().string());
   SteadyClock clock;
+  SideBySide sideBySide(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     drovane::WalkState walkState(clock.uptime() + 3600);
-    if (!drovane::walk(source, target, 0, walkState, clock) || walkState.incomplete) {
+    const bool succeeded = drovane::walk(source, target, 0, walkState, clock);
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!succeeded || walkState.incomplete) {
       state.SkipWithError("the two identical trees did not walk as one copy");
-      break;
+      return;
     }
+    // The walk reads both trees, so the find beside it lists both.
+    sideBySide.addPass(elapsed, secondsOfFind({copy.root(), tree.root()}), walkState.count);
   }
+  sideBySide.report();
 }
-BENCHMARK(BM_WalkWithPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
